When a popup cannot start at once, its hotkey request waits for a limited time. Pressing the same hotkey again during that wait has no effect, so the request can lapse just after the user has repeated it. A repeated press should give the waiting request its full time again. A press of another popup's hotkey should still leave the waiting request alone.

In KeyboardIrqHandler, a matching hotkey becomes a request only if PopupsEnabled is 1, the popup's kState byte is 0 and RequestCountdown is 0. The handler then sets the state to 1, stores the popup number in RequestedPopup and loads RequestCountdown from CountdownStart. While that request waits, both the state byte and the countdown are nonzero, so a second press of the same hotkey fails the condition and changes nothing. The timer handler is probably what counts RequestCountdown down and drops the request at zero. A user who presses again because nothing has appeared therefore gains no time from that press.

Suppose CountdownStart is 9, popup 2 is waiting and RequestCountdown has fallen to 1. Today another press of popup 2's hotkey leaves the countdown at 1, so the request is about to lapse. With the change the same press puts it back to 9, while RequestedPopup stays 2 and the state stays 1. If popup 3's hotkey is pressed while popup 2 waits with 4 left, the countdown stays 4 and RequestedPopup stays 2, both before and after.

I do not want simply to drop the RequestCountdown == 0 test. That would let a different popup overwrite RequestedPopup while the first popup's state byte stays at 1, and the first popup's hotkey would then be refused later. Replacing the waiting request properly would mean resetting the other entry as well, and it would change which popup wins, which is a separate decision. Instead I separate three outcomes: start a request, renew the one that is waiting, or ignore the press. A small function over plain values can decide this, because it needs only the pressed popup, its state, the requested popup and the countdown. The handler then applies the result, and both effective outcomes share the single assignment from CountdownStart.

When the countdown is 0, the decision is the same as today: state 0 starts a request and any other state is ignored. That should also cover a popup that is already running, since its state is probably still 1 and its countdown already cleared; the popup start code is the place to confirm that. Renewal stays behind the PopupsEnabled test, so pressing a hotkey while popups are disabled does not prolong an old request. Keyboard auto-repeat will renew the request for as long as the key is held. I accept that, because the user is still asking for the popup. The hotkey flag is computed before any of this, so whether a press counts as a hotkey does not change.

The visible consequence is that a request can now outlive one CountdownStart period, but only if its own hotkey is pressed again. A test should let the countdown fall, repeat the hotkey and check that RequestCountdown equals CountdownStart while RequestedPopup is unchanged. It should also press a second popup's hotkey during the wait and check that the countdown, the requested popup and the second popup's state byte do not move. A third case should repeat the hotkey with popups disabled and expect no renewal.

@@ -23,6 +23,19 @@
 constexpr uint8_t kReadEnhanced = 0x10;
 constexpr uint8_t kCheckEnhanced = 0x11;
 }  // namespace kbfn
+
+// What a press of a popup's hotkey does, given the request that may be waiting.
+enum class HotkeyPress : uint8_t {
+  kIgnored,  // another popup is waiting, or this one is not free to be requested
+  kRequest,  // nothing is waiting: the popup is requested
+  kRenew,    // this popup is waiting: its countdown starts again
+};
+
+HotkeyPress JudgePress(uint8_t pressed, uint8_t popup_state, uint8_t requested,
+                       uint16_t countdown) {
+  if (countdown == 0) return popup_state == 0 ? HotkeyPress::kRequest : HotkeyPress::kIgnored;
+  return requested == pressed ? HotkeyPress::kRenew : HotkeyPress::kIgnored;
+}
 }  // namespace
 
 uint8_t TsrManager::UsesDosOf(uint8_t n) {
@@ -92,11 +105,15 @@
     if (scan <= kHighestHotkeyScan) {
       const uint8_t n = mem().ReadByte(HotkeyPopupAt(scan));
       hotkey = n != 0 && mem().ReadByte(HotkeyShiftAt(scan)) == shift;
-      if (hotkey && PopupsEnabled == 1 &&
-          mem().ReadByte(PopupEntry(n) + popup_entry::kState) == 0 && RequestCountdown == 0) {
-        SetPopupState(n, 1);
-        RequestedPopup = n;
-        RequestCountdown = CountdownStart;
+      if (hotkey && PopupsEnabled == 1) {
+        const uint8_t popup_state = mem().ReadByte(PopupEntry(n) + popup_entry::kState);
+        const HotkeyPress press = JudgePress(n, popup_state, RequestedPopup, RequestCountdown);
+        if (press == HotkeyPress::kRequest) {
+          SetPopupState(n, 1);
+          RequestedPopup = n;
+        }
+        // Repeating the hotkey of the waiting popup gives its request the full time again.
+        if (press != HotkeyPress::kIgnored) RequestCountdown = CountdownStart;
       }
     }
   }
